The media blocking bench can print "ok" and exit 0 although the 100 ms goal was missed or never tested. Event thread stalls while a sound is being read are thrown away, a hold of 100.7 ms counts as 100, and a run without a usable temporary folder still passes. A passing run should mean that the goal held. Report the worst stall during sound reading as its own row, without blaming a file for the window's start-up. Count a begun millisecond as whole, name the worst file even for very short times, and fail when a row has no measurement or the folder cannot be created.

The bench exists to give a verdict, so the worst fault it can have is an "ok" that its measurements do not support. I see three ways to get one today. They have different causes, but they all end in the same `worst.ms <= longestBlockMs` comparison, so I treat them as one problem.

The largest gap is on the sound side. `sound.offer` times the call to `wave.play(path)`, and then a `while (wave.isReading())` loop runs `longestStallMs(10)` until the reader is finished. That function returns exactly the number the bench is after, and the loop drops it. `SndfileWavePlayer` decodes on a thread of its own and shares a mutex with the event thread, so a long wait there is just the kind of defect this tool should catch. Suppose a sound is accepted in 2 ms and the event thread is then held for 250 ms while it is read. The present lines offer 2 ms, print "ok" for sounds and forget the 250 ms. With a row for loading, about 250 ms is offered, the row says MISSED and the exit code is 1.

Simply offering the result inside the existing loop is not enough. `isReading()` is called between two runs of `longestStallMs`, when no clock is running, so a wait inside that call is still lost. A sound that is already read by the first check also gives no sample at all. I therefore let `longestStallMs` take a `busy` condition and ask it from the tick handler, after `lastTick` is set. The time spent asking then falls into the next interval, or into the final one measured after `loop.exec()` returns. The loop ends at the first tick that is at least `ms` after the start and finds `busy()` false.

This replaces the single-shot timer, because a fixed deadline cannot express "until the reader is done". For clips the default `busy` returns false, so the 120 ms window ends at the first 5 ms tick at or after 120 ms. For sounds the minimum is 10 ms, which gives each one at least one sample. The wait for the reader has no upper bound, just as the present `while` loop has none. I leave that alone, since a time limit would be a separate decision about what a slow decode means.

The second cause is rounding. `QElapsedTimer::elapsed()` returns whole milliseconds, so a call that takes 100.7 ms comes back as 100, and `100 <= 100` is "ok", although the opening comment promises a failure over 100 ms. I read `nsecsElapsed()` instead and round up once at the end, so 100.7 ms becomes 101 and is MISSED, while exactly 100 ms stays 100 and passes. Printing fractions would also work, but a row reading 100.0 ms and MISSED would be confusing, and whole numbers keep the row format as it is.

Rounding has a side effect at the low end. Today a call of 0.4 ms gives 0, `candidate > ms` is false against the initial 0, and if that holds for every file, the row prints no file name. Rounded up, the same call gives 1 and the name is recorded. I do not want to rely on that alone, so `offer` also accepts the first candidate whatever its value. A non-empty `file` then tells reliably that something was measured.

That leads to the third cause, the empty pass. A `Worst` that was never offered anything has 0 ms, which satisfies the goal. The report now requires a measurement before it says "ok", and prints "nothing measured" where the file name would stand. Nor does `main` check whether the `QTemporaryDir` was created. Without a folder the corpus probably cannot be written, so the players would be timed refusing missing files, which is quick and says nothing about hostile ones. Stopping with a message on stderr and exit code 1 is the honest answer there.

Measuring during sounds brings one new risk. `player.show()` comes directly before the loop over the corpus, so the window's first events would be handled while the first file is being measured. If that file is a sound, its loading figure would include window start-up. I run the event loop for 100 ms after `show()` and ignore the result. If the corpus mixes clips and sounds, a clip still on view could also add to a loading figure. The sounds probably come first, but the order still has to be checked.

A check of this should pin the verdicts: a hold just over 100 ms is MISSED, exactly 100 ms passes, a stall during sound reading reaches its own row, and a row without samples makes the exit code 1. Blocking the event thread on purpose inside a `busy` condition is a simple way to try the stall case by hand. The opening comment describes stalls for clips alone and a single reason for exit code 1, so it has to change too.

@@ -1,7 +1,8 @@
 // How long the hostile media hold the event thread: each sound handed to the wave player and each clip
-// set on the clip player, timed, then the longest wait between two ticks of a fast timer while the clip
-// plays. Prints the worst of each kind with its file, and exits 1 when one is over 100 ms, what a window
-// may take and still feel alive. Run by tools/bench_media.sh.
+// set on the clip player, timed, then the longest wait between two ticks of a fast timer while the sound
+// is read or the clip plays. Prints the worst of each kind with its file, and exits 1 when one is over
+// 100 ms, what a window may take and still feel alive, or when one could not be measured at all. Run by
+// tools/bench_media.sh.
 #include "platform/animation_player.h"
 #include "platform/sndfile_wave_player.h"
 #include "tests/platform/hostile_media.h"
@@ -18,43 +19,55 @@
 namespace {
 
 constexpr qint64 longestBlockMs = 100;
+constexpr qint64 nsPerMs = 1000000;
 
 struct Worst {
     const char *what;
     qint64 ms = 0;
     QString file;
 
+    // Without a measurement `ms` says nothing, least of all that the goal was met.
+    bool isMeasured() const { return !file.isEmpty(); }
+
     void offer(qint64 candidate, const QString &name) {
-        if (candidate > ms) {
+        if (!isMeasured() || candidate > ms) {
             ms = candidate;
             file = name;
         }
     }
 };
 
+// Whole milliseconds, a begun one counted in full, so that 100.7 ms does not pass for 100.
+qint64 roundedUpMs(qint64 ns) {
+    return (ns + nsPerMs - 1) / nsPerMs;
+}
+
 qint64 blockingMs(const std::function<void()> &call) {
     QElapsedTimer timer;
     timer.start();
     call();
-    return timer.elapsed();
+    return roundedUpMs(timer.nsecsElapsed());
 }
 
-// Lets the event loop run for `ms` and returns the longest wait between two ticks of a 5 ms timer.
-qint64 longestStallMs(int ms) {
+// Lets the event loop run for at least `ms`, and on for as long as `busy` holds, and returns the longest
+// wait between two ticks of a 5 ms timer. `busy` is asked at the ticks, and the time it takes counts too.
+qint64 longestStallMs(int ms, const std::function<bool()> &busy = [] { return false; }) {
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
     qint64 longest = 0;
+    QEventLoop loop;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+        if (now >= ms * nsPerMs && !busy())
+            loop.quit();
     });
     ticker.start(5);
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return std::max(longest, clock.elapsed() - lastTick);
+    return roundedUpMs(std::max(longest, clock.nsecsElapsed() - lastTick));
 }
 
 } // namespace
@@ -62,21 +75,26 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the media: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::vector<HostileMedia> corpus = writeHostileMedia(folder.path());
 
     Worst sound{"handing a sound to the wave player", 0, {}};
+    Worst loading{"the event thread's longest stall while a sound loads", 0, {}};
     Worst clip{"setting a clip", 0, {}};
     Worst playing{"the event thread's longest stall while a clip plays", 0, {}};
     SndfileWavePlayer wave;
     AnimationPlayer player;
     player.resize(225, 49);
     player.show();
+    longestStallMs(100); // the window's own start-up, not to be blamed on the first file
     for (const HostileMedia &media : corpus) {
         const QString path = folder.filePath(media.fileName);
         if (media.kind == MediaKind::Sound) {
             sound.offer(blockingMs([&] { wave.play(path); }), media.fileName);
-            while (wave.isReading())
-                longestStallMs(10);
+            loading.offer(longestStallMs(10, [&] { return wave.isReading(); }), media.fileName);
         } else {
             clip.offer(blockingMs([&] { player.setMovie(path); }), media.fileName);
             playing.offer(longestStallMs(120), media.fileName);
@@ -84,11 +102,12 @@
     }
 
     bool missed = false;
-    for (const Worst &worst : {sound, clip, playing}) {
-        const bool ok = worst.ms <= longestBlockMs;
+    for (const Worst &worst : {sound, loading, clip, playing}) {
+        const bool ok = worst.isMeasured() && worst.ms <= longestBlockMs;
         missed = missed || !ok;
         std::printf("%-52s %4lld ms  %-6s %s\n", worst.what, static_cast<long long>(worst.ms),
-                    ok ? "ok" : "MISSED", qPrintable(worst.file));
+                    ok ? "ok" : "MISSED",
+                    worst.isMeasured() ? qPrintable(worst.file) : "nothing measured");
     }
     std::printf("(%zu files; the goal is %lld ms at most)\n", corpus.size(),
                 static_cast<long long>(longestBlockMs));
